When the frequencies of the eigenvector stage are computed side by side, an exception raised while one of them is being computed, such as a RunStop, never reaches the driver in an orderly way. It escapes on whatever thread is running that frequency and can abort the whole process, and the collected log records are lost.

Such a failure should end the run as it does with one thread. The log should hold the records up to and including the failing frequency, then the same exception should reach the caller. If several frequencies fail, the lowest one counts. Successful runs must give unchanged results.

The parallel path hands the lambda frequency to WorkerPool::run, and that lambda does all the numerical work of one frequency: Love coefficients and energies, then Rayleigh coefficients, the surface eigenfunction, energies and the H/V ratio. Nothing in the lambda catches an exception. If any of those calls throws, the exception leaves the lambda on whichever thread happens to run it.

That matters because exceptions are the way a run of this program ends early. RunStop carries a console_text meant for routines that do not hold the streams, and the driver catches it, closes every stream and sets the exit status. A numerical routine called from a job is exactly such a routine. Which of them really throw RunStop still has to be checked, but a job has a second source anyway: Transcript::put builds strings and grows a vector, so it can throw std::bad_alloc.

On a worker thread, an exception that leaves the thread function ends in std::terminate. The pool takes a plain function pointer and declares nothing about exceptions, so it probably lets them through. The process then aborts with no exit status from the driver and no console text. On the submitting thread the outcome is hardly better: run would probably unwind while workers are still inside the batch, and they use job, which is a local variable of this function.

Two smaller losses come with it. The slot goes back to free only in the last statement of the lambda, so a throwing job keeps its slot forever. Also, the transcripts are replayed only after pool.run returns, so the near-singular warnings of earlier frequencies, which would help explain the failure, are never written to the log.

Take iom = 0, nom = 4 and two threads, and suppose that the work for k = 2 throws RunStop with a text. Under the present lines the exception escapes from the lambda, and if a worker is running it, the process most likely aborts there. The warnings that k = 0 and k = 1 have put into their transcripts disappear, and the driver never sees the text.

With the new lines the job for k = 2 catches the exception, stores it in its own Outcome, sets failed to 2 and returns its slot. Once pool.run is back, the submitting thread replays the logs of k = 0, 1 and 2 in that order and then rethrows the stored exception. The driver receives the original RunStop with its console_text intact, because std::exception_ptr keeps the exception object rather than a copy of its message.

I do the catching in the job and not in the pool. The pool knows only indices, while this function knows that indices are frequencies and that the log must come out in frequency order. A general rule in the pool, such as rethrowing the first exception caught, would make the reported error depend on thread timing. It would also change a class that serves any batch of independent jobs.

Timing is the reason for choosing the lowest failing frequency. Suppose that in the same run k = 3 fails first and k = 1 fails a moment later. Then failed goes from 3 to 1, and the loop after pool.run meets the failure of k = 1 first and rethrows that one. The exception stored for k = 3 is dropped, which is right, because a computation in frequency order would never have got that far.

Work that can no longer be reported need not be done, so a job whose k is above failed returns before it takes a slot. Jobs below failed must still run, because one of them may fail too and their log records are needed in any case. Without a failure, failed stays at count, which is greater than every k, so the test never skips anything in a successful run. Both the test and the update of failed happen under the mutex that already guards the slot list.

The replay stops in the right place without looking at failed again. A job is skipped only if its k is greater than failed at that moment, and failed only ever decreases, so every skipped frequency lies above the lowest failing one. The loop therefore rethrows before it reaches an Outcome that is empty because of a skip. The records that the failing frequency collected before it threw are replayed first, since they come before the failure in program order.

To keep the try block readable, I move the numerical work out of the lambda into a function, frequency_results, which takes the frequency index, the scratch records and the transcript. The order of the calls, their arguments, the presets at io == 0, the zero-frequency substitution and the test on s.nl are the same as now. The lambda is left with taking a slot, calling the function, recording a failure and returning the slot. Because the catch block lets nothing past it, the return of the slot is now reached after a failure as well.

Returning the slot cannot itself fail for lack of memory: free has already held one entry per slot, so its capacity is sufficient. A slot whose job failed may hold half-filled coefficients, but a later job builds its own coefficients for each mode before reading them, just as successive modes already do. The stored exception may come from a worker and be rethrown on the submitting thread, which std::exception_ptr supports. The pool is declared after job, so on a rethrow its destructor joins the workers before job is destroyed.

For a caller of enguu, the difference is confined to failing runs on the parallel path. The rethrown exception leaves results_in_parallel, so enguu does not go on to write the summary files from a partly filled table. I state this in the comment above enguu, since it is what a reader of the two paths needs to know. In the tables, entries of frequencies above the failing one may already be filled, which does no harm when the run ends there.

A test should pin down both sides. A successful run with several threads must give the same summary files and log as before. For the failing side, a model or a substituted kernel that throws at a chosen frequency should show that the exception reaches the caller of enguu with its type and text. It should also show that the log ends with the records of that frequency, and that with two failing frequencies the lower one is reported, however the threads are scheduled.

@@ -2,6 +2,7 @@
 // mode's wave field, energy integrals, group velocity and H/V ratio; in a single-frequency
 // run also the eigenfunctions against depth.
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -203,10 +204,44 @@
     }
 }
 
+// All modes of frequency io when no eigenfunction file is written. Log records go to `log`;
+// the coefficient records and the surface table are scratch owned by the caller.
+void frequency_results(Run& run, int io, LoveCoefficients& love, RayleighCoefficients& rayleigh,
+                       Vclr& surface, Transcript& log) {
+    const Nstrc& s = run.nstrc;
+    // Uses the same zero-frequency substitution, and the same exclusion of Love modes for one
+    // layer, as the serial loop.
+    const double om = io == 0 ? run.freq.dom / 1000.0 : run.freq.dom * io;
+    if (s.nl != 1) {
+        if (io == 0) run.uegl.ugl(0, 0) = run.minmax.vsmax;
+        for (int md = 0; md <= run.ccmd.mdl[io]; ++md) {
+            const double c = run.ccmd.ccl(io, md);
+            const double wn = om / c;
+            love_coefficients(om, wn, run.ccmd.ltop(io, md), s, love);
+            if (love.grtlv.nwarn > 0) write_gnrtlv_warnings(log, love.grtlv, om, wn);
+            love_energy(om, wn, c, s, love, io, md, run.uegl);
+        }
+    }
+    if (io == 0) run.uegr.ugr(0, 0) = run.minmax.ccmax;
+    // A one-point grid with the serial step dep / nzint, which is enough for the surface H/V
+    // ratio.
+    const DepthGrid grid{run.nintg.dep / run.nintg.nzint, run.nintg.dep, 1};
+    for (int md = 0; md <= run.ccmd.mdr[io]; ++md) {
+        const double c = run.ccmd.ccr(io, md);
+        const double wn = om / c;
+        rayleigh_coefficients(om, wn, run.ccmd.rtop(io, md), s, rayleigh);
+        rayleigh_eigenfunctions(om, wn, s, rayleigh, grid, md, surface);
+        rayleigh_energy(om, wn, c, s, rayleigh, io, md, run.uegr);
+        rayleigh_hv(io, md, surface, run.uegr);
+    }
+}
+
 // Without eigenfunction files every frequency's modes depend only on the dispersion table,
 // so frequencies are computed side by side; each job writes its own frequency's entries, and
 // the log records the kernels ask for are written afterwards in frequency order. The plot
 // normalisation is left out here: it changes only depth tables that no file shows then.
+// An exception in a job is kept until the pool is done; the one of the lowest frequency is
+// then rethrown here, on the submitting thread.
 void results_in_parallel(Run& run) {
     // There is one slot per thread. The pool runs at most run.threads jobs at once (the submitter
     // plus run.threads - 1 workers), so a job always finds a free slot.
@@ -215,13 +250,20 @@
         RayleighCoefficients rayleigh;
         Vclr surface;  // the surface point of each mode, for the H/V ratio
     };
+    struct Outcome {
+        Transcript log;
+        std::exception_ptr failure;  // set when the work of the frequency threw
+    };
     struct Job {
         Run& run;
         std::vector<std::unique_ptr<Slot>> slots;
         std::vector<int> free;
         std::mutex mutex;
-        std::vector<Transcript> log;
-    } job{run, {}, {}, {}, std::vector<Transcript>(static_cast<std::size_t>(run.freq.nom - run.freq.iom + 1))};
+        std::vector<Outcome> outcomes;
+        int failed;  // lowest job that threw so far, the job count if none; guarded by the mutex
+    };
+    const int count = run.freq.nom - run.freq.iom + 1;
+    Job job{run, {}, {}, {}, std::vector<Outcome>(static_cast<std::size_t>(count)), count};
     for (int k = 0; k < run.threads; ++k) {
         job.slots.push_back(std::make_unique<Slot>());
         job.free.push_back(k);
@@ -231,49 +273,34 @@
         int slot;
         {
             std::lock_guard<std::mutex> lock(j.mutex);
+            // Nothing of a frequency above a failed one is reported, so its work is skipped.
+            if (k > j.failed) return;
             // A slot is taken and returned under the mutex, and its scratch belongs to the job
             // while the job holds it.
             slot = j.free.back();
             j.free.pop_back();
         }
         Slot& w = *j.slots[static_cast<std::size_t>(slot)];
-        Run& r = j.run;
-        const Nstrc& s = r.nstrc;
-        const int io = r.freq.iom + k;
-        // Uses the same zero-frequency substitution, and the same exclusion of Love modes for one
-        // layer, as the serial loop.
-        const double om = io == 0 ? r.freq.dom / 1000.0 : r.freq.dom * io;
-        if (s.nl != 1) {
-            if (io == 0) r.uegl.ugl(0, 0) = r.minmax.vsmax;
-            for (int md = 0; md <= r.ccmd.mdl[io]; ++md) {
-                const double c = r.ccmd.ccl(io, md);
-                const double wn = om / c;
-                love_coefficients(om, wn, r.ccmd.ltop(io, md), s, w.love);
-                if (w.love.grtlv.nwarn > 0)
-                    write_gnrtlv_warnings(j.log[static_cast<std::size_t>(k)], w.love.grtlv, om, wn);
-                love_energy(om, wn, c, s, w.love, io, md, r.uegl);
-            }
-        }
-        if (io == 0) r.uegr.ugr(0, 0) = r.minmax.ccmax;
-        // A one-point grid with the serial step dep / nzint, which is enough for the surface H/V
-        // ratio.
-        const DepthGrid surface{r.nintg.dep / r.nintg.nzint, r.nintg.dep, 1};
-        for (int md = 0; md <= r.ccmd.mdr[io]; ++md) {
-            const double c = r.ccmd.ccr(io, md);
-            const double wn = om / c;
-            rayleigh_coefficients(om, wn, r.ccmd.rtop(io, md), s, w.rayleigh);
-            rayleigh_eigenfunctions(om, wn, s, w.rayleigh, surface, md, w.surface);
-            rayleigh_energy(om, wn, c, s, w.rayleigh, io, md, r.uegr);
-            rayleigh_hv(io, md, w.surface, r.uegr);
+        Outcome& out = j.outcomes[static_cast<std::size_t>(k)];
+        try {
+            frequency_results(j.run, j.run.freq.iom + k, w.love, w.rayleigh, w.surface, out.log);
+        } catch (...) {
+            // An exception must not leave the job: it may be running on a worker thread.
+            out.failure = std::current_exception();
         }
         std::lock_guard<std::mutex> lock(j.mutex);
+        if (out.failure && k < j.failed) j.failed = k;
         j.free.push_back(slot);
     };
     WorkerPool pool(run.threads);
-    // run returns only after every frequency has finished; the pool's destructor joins its workers
-    // when this function returns.
-    pool.run(static_cast<int>(job.log.size()), frequency, &job);
-    for (const Transcript& t : job.log) t.replay(run.streams);
+    // run returns only after every frequency has finished or been skipped; the pool's destructor
+    // joins its workers when this function is left.
+    pool.run(count, frequency, &job);
+    // Skipped frequencies lie above the lowest failed one, so the loop never reaches them.
+    for (const Outcome& out : job.outcomes) {
+        out.log.replay(run.streams);
+        if (out.failure) std::rethrow_exception(out.failure);
+    }
 }
 
 }  // namespace
@@ -281,7 +308,8 @@
 // Checks the limits, opens the eigenfunction files when they are requested, computes frequencies
 // iom .. nom in parallel or in order, and finally writes the summary files. The parallel path is
 // taken only without eigenfunction files, with more than one thread and with more than one
-// frequency.
+// frequency. On either path an exception from a frequency's work reaches the caller, and the
+// summary files are then not written.
 void enguu(int mom_limit, Run& run) {
     Streams& st = run.streams;
     check_limits(st, run, mom_limit);
